Game_Player::UpdateAllies packs several separate rules into one long loop: which recorded step a follower repeats, which pixel move it repeats, its shadow number, the loop wrap and the trimming of the pixel histories. The distances behind the leader are bare arithmetic in several spots that have to agree, and only comments connect them. Please restructure the function so that each rule is stated once, can be read on its own, and the frame itself reads as a short sequence. Follower movement, shadows, wrapping, history lengths and the save layout must stay exactly as they are.

UpdateAllies runs once per frame for the five followers, and it does a lot in one body. For each follower it copies the speed, resolves the shadow number, picks a recorded step, picks a recorded pixel move, runs the character update and wraps the position on looping maps. After the loop it shortens the histories and clears the two per-frame flags. Each of these parts is correct, but the lookups sit three or four levels deep, and the order of the frame is hard to see between them.

The part that worries me most is the lag arithmetic. The separation s is clamped to at least 1. The step lookup then uses s * order, the pixel lookup uses order * std::max<int64_t>(1, 3 * s), and the trimming after the loop compares the list sizes with 18 * s. These three expressions belong together: the pixel histories have to stay long enough for the last follower's entry, which is at 15 * s. Nothing in the code says that 18 is six pixel lags of 3 * s. Someone who changes the factor 3 in the lookup can easily miss the 18 some twenty-four lines further down, and the last followers would then quietly receive zero moves.

The inner std::max in the pixel lookup also misleads. Since s is already at least 1, 3 * s is at least 3, so that clamp can never take effect. It suggests a case that does not exist, and a reader has to go back to the top of the function to find that out. I can drop it without changing any index.

My plan is to compute both lags once per frame and to name the two constants they rest on. A small FollowLag holds the lag in steps and the lag in pixel moves, and CurrentLag fills it from partySeparation with the same lower bound of 1. kPixelLagFactor is 3 and kPixelLagsKept is 6, so the trimming limit becomes six pixel lags, which is the same 18 * s as today.

The two lookups become functions of the player, the follower's order and the relevant lag. RecordedStepFor returns sharedStep while the party steps together. Otherwise it returns the history entry, or 0 when the index is past the end. RecordedPixelMoveFor returns a pair of offsets, and the pair is zero when there is nothing to replay. With early returns, the present sentinel index of -1 and the later at >= 0 test are no longer needed.

A concrete case helps to check the indices. With partySeparation 2, the present lines give the first follower step entry 2 and pixel entry 6, and the fifth follower step entry 10 and pixel entry 30. The pixel lists are shortened once they exceed 36 entries. Under the new lines the lag is 2 steps and 6 pixel moves, so orders 1 and 5 give 2 and 10 for steps, 6 and 30 for pixel moves, and the limit is 6 * 6 = 36.

The lower edge is partySeparation 0, which is also the default value in the system state. Today s becomes 1, so the first follower reads step entry 1 and pixel entry 3, the fifth reads 5 and 15, and the limit is 18. CurrentLag gives 1 and 3 for that value, and the same indices and the same limit follow. A negative separation goes the same way. At the upper end partySeparation is an int16_t, so products kept in int64_t have ample room.

Stepping together needs care because its pixel rule is slightly odd: every follower takes entry 0, but only when at least two pairs are recorded. With a single recorded pair of 5 and 0, the present code leaves the index at -1 and passes a zero move to MoveByPixels and TurnTowardOffset. The new function returns the zero pair when the length is below 2, and the caller still passes it on. I keep both calls even for a zero move, because either of them may well have effects of its own on the character, and skipping them would be a change of behaviour.

The shadow rule moves out unchanged. A missing entry or -1 takes playerShadow, anything below -1 gives 255, and other values are used as they are. It stays outside the follow condition, so hidden followers still get their shadow byte. It also still grows extraBytes to one element first when that list is empty.

The wrap goes into WrapOnLoopingMap, which tests loopX and loopY and calls WrapFollower for each axis with the map's width or height. It runs directly after ally.Update(), as now, and for every follower whether or not the party is displayed. I keep the whole sequence per follower and do not run one pass per rule over all five. Separate passes would change the order in which the followers are updated relative to each other's replayed steps, and I have no reason to take that risk.

The usable number of pixel pairs, the shorter of the two list lengths, is worked out both in UpdateAllies and in Save. I give it one name, PixelPairs, and use it in both places. Save still writes that count followed by the same interleaved values, so the block on disk does not change. The trimming must not use PixelPairs, though. Today it tests the length of each list separately, and lists of unequal length would be shortened differently if a shared minimum decided. DropOldestPixelMove therefore takes one list at a time.

Private member functions on Game_Player would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for these rules. The members they read, such as stepHistory, sharedStep and alliesStepTogether, are public, so free functions in the anonymous namespace are enough. StepTo and WrapFollower already follow that pattern. I also leave the step history's pop_back inline, since it is a single condition with a rule of its own: one entry leaves for each separately recorded step.

The call from the player's own update and the follower tests go on using UpdateAllies and RecordPlayerPixelStep with the same signatures. No caller has to change, and none should notice a different result.

Because nothing may change, the existing follower tests are the main check. The cases most worth pinning are the entries read by the first and fifth follower at separation 0 and 2, a zero result for an index past the end of the history, and stepping together with one and with two recorded pixel pairs. The pixel list length at the limit of 18 * s deserves a check too. A shadow list holding -1, -2 and a plain number, with the party hidden, would cover the remaining rule.

@@ -13,6 +13,13 @@
 
 // Zero entries move nobody, since StepTo ignores direction 0.
 constexpr size_t kGatheredHistory = 100;
+
+// Pixel moves lag this many times as far as whole steps.
+constexpr int64_t kPixelLagFactor = 3;
+
+// Pixel lags the histories hold: one more than the five followers read, so that the last one's
+// entry lies inside.
+constexpr int64_t kPixelLagsKept = 6;
 
 // This turns a keypad direction into a move that turns the follower first; 0, 5 and any other
 // value leave it where it is.
@@ -40,6 +47,72 @@
     real = static_cast<int32_t>(int64_t{cell} * g_TileSize * 2);
 }
 
+// Both axes of a follower, each only where the map loops.
+void WrapOnLoopingMap(Game_Character& ally) {
+    if (g_Map.loopX != 0) WrapFollower(ally.x, ally.realX, g_Map.GetWidth());
+    if (g_Map.loopY != 0) WrapFollower(ally.y, ally.realY, g_Map.GetHeight());
+}
+
+// How many recorded entries lie between one follower and the next in the two kinds of history.
+struct FollowLag {
+    int64_t steps;
+    int64_t pixels;
+};
+
+// The separation counts as at least 1.
+FollowLag CurrentLag() {
+    const int64_t steps = std::max<int64_t>(1, g_SystemState.partySeparation);
+    return {steps, steps * kPixelLagFactor};
+}
+
+struct PixelMove {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// Only as many pixel moves count as the shorter list holds.
+size_t PixelPairs(const Game_Character& c) {
+    return std::min(c.pixelHistoryX.size(), c.pixelHistoryY.size());
+}
+
+// Follower order k (1..5) replays the step recorded lag × k entries back: with separation 2 the
+// first reads entry 2 and the fifth reads entry 10. An index past the history gives 0, which is no
+// step. Stepping together, everyone takes the shared step.
+int32_t RecordedStepFor(const Game_Player& p, int64_t order, int64_t lag) {
+    if (p.alliesStepTogether != 0) return p.sharedStep;
+    const int64_t at = lag * order;
+    return at < static_cast<int64_t>(p.stepHistory.size()) ? p.stepHistory[static_cast<size_t>(at)] : 0;
+}
+
+// The same for pixel moves: entries 6, 12 … 30 with separation 2. Stepping together, each follower
+// takes entry 0, but only once the history holds at least two entries. Out of range, the move is
+// zero.
+PixelMove RecordedPixelMoveFor(const Game_Player& p, int64_t order, int64_t lag) {
+    const size_t length = PixelPairs(p);
+    int64_t at = lag * order;
+    if (p.alliesStepTogether != 0) {
+        if (length < 2) return {};
+        at = 0;
+    }
+    if (at >= static_cast<int64_t>(length)) return {};
+    return {p.pixelHistoryX[static_cast<size_t>(at)], p.pixelHistoryY[static_cast<size_t>(at)]};
+}
+
+// Each list is measured by itself, so lists of unequal length are cut back separately.
+void DropOldestPixelMove(std::vector<int32_t>& history, int64_t lag) {
+    if (static_cast<int64_t>(history.size()) > kPixelLagsKept * lag) history.pop_back();
+}
+
+// A follower's shadow comes from its list entry: a missing entry or −1 uses the player's shadow
+// setting, anything below −1 gives 255, and other values are used as they are.
+void TakeFollowerShadow(Game_Character& ally, size_t i) {
+    const std::vector<int>& shadows = g_SystemState.followerShadows;
+    const int v = i < shadows.size() ? shadows[i] : -1;
+    if (ally.extraBytes.empty()) ally.extraBytes.resize(1);
+    const int own = v == -1 ? g_SystemState.playerShadow : v < -1 ? 255 : v;
+    ally.extraBytes[0] = static_cast<uint8_t>(own);
+}
+
 }  // namespace
 
 // The newest move goes to the front, so index k is the move from k recorded moves ago. The flag is
@@ -84,69 +157,39 @@
 }
 
 void Game_Player::UpdateAllies() {
-    // The separation counts as at least 1; s × order and 3s × order index the two histories below.
-    const int64_t s = std::max<int64_t>(1, g_SystemState.partySeparation);
+    const FollowLag lag = CurrentLag();
     const bool follow = g_SystemState.partyDisplay != 0;
-    const std::vector<int>& shadows = g_SystemState.followerShadows;
     for (size_t i = 0; i < followers.size(); ++i) {
         Game_Character& ally = followers[i];
         if (follow) ally.speed = speed;
 
-        // A follower's shadow comes from its list entry: a missing entry or −1 uses the player's
-        // shadow setting, anything below −1 gives 255, and other values are used as they are.
-        const int v = i < shadows.size() ? shadows[i] : -1;
-        if (ally.extraBytes.empty()) ally.extraBytes.resize(1);
-        const int own = v == -1 ? g_SystemState.playerShadow : v < -1 ? 255 : v;
-        ally.extraBytes[0] = static_cast<uint8_t>(own);
+        TakeFollowerShadow(ally, i);
 
         if (follow) {
             const int64_t order = static_cast<int64_t>(i) + 1;
-            // Follower order k (1..5) replays the step recorded s × k entries back: with
-            // separation 2 the first reads entry 2 and the fifth reads entry 10. An index past the
-            // history gives 0, which is no step.
-            if (stepRecorded != 0) {
-                int32_t f = sharedStep;
-                if (alliesStepTogether == 0) {
-                    const int64_t at = s * order;
-                    f = at < static_cast<int64_t>(stepHistory.size()) ? stepHistory[static_cast<size_t>(at)] : 0;
-                }
-                StepTo(ally, f);
-            }
-            // Pixel moves lag three times as far, at order × 3s: entries 6, 12 … 30 for s = 2.
-            // Stepping together, each follower takes entry 0, but only once the history holds at
-            // least two entries. Out of range, a zero move is still passed on.
+            if (stepRecorded != 0) StepTo(ally, RecordedStepFor(*this, order, lag.steps));
+            // A zero move is passed on as well.
             if (pixelStepRecorded != 0) {
-                const size_t length = std::min(pixelHistoryX.size(), pixelHistoryY.size());
-                int64_t at = -1;
-                if (alliesStepTogether != 0) {
-                    if (length >= 2) at = 0;
-                } else {
-                    at = order * std::max<int64_t>(1, 3 * s);
-                }
-                int32_t px = 0;
-                int32_t py = 0;
-                if (at >= 0 && at < static_cast<int64_t>(length)) {
-                    px = pixelHistoryX[static_cast<size_t>(at)];
-                    py = pixelHistoryY[static_cast<size_t>(at)];
-                }
-                ally.MoveByPixels(px, py);
-                ally.TurnTowardOffset(px, py);
+                const PixelMove move = RecordedPixelMoveFor(*this, order, lag.pixels);
+                ally.MoveByPixels(move.dx, move.dy);
+                ally.TurnTowardOffset(move.dx, move.dy);
             }
         }
 
         // Every follower is updated and wrapped, even while the party is hidden and nothing was
         // replayed.
         ally.Update();
-        if (g_Map.loopX != 0) WrapFollower(ally.x, ally.realX, g_Map.GetWidth());
-        if (g_Map.loopY != 0) WrapFollower(ally.y, ally.realY, g_Map.GetHeight());
+        WrapOnLoopingMap(ally);
     }
 
     // One entry leaves the end of the step history for each separate recorded step.
     if (stepRecorded != 0 && alliesStepTogether == 0 && !stepHistory.empty()) stepHistory.pop_back();
     // Cut back also while the followers step together (they read only entry 0 then), so that
     // memory and saves stay bounded.
-    if (pixelStepRecorded != 0 && static_cast<int64_t>(pixelHistoryX.size()) > 18 * s) pixelHistoryX.pop_back();
-    if (pixelStepRecorded != 0 && static_cast<int64_t>(pixelHistoryY.size()) > 18 * s) pixelHistoryY.pop_back();
+    if (pixelStepRecorded != 0) {
+        DropOldestPixelMove(pixelHistoryX, lag.pixels);
+        DropOldestPixelMove(pixelHistoryY, lag.pixels);
+    }
     // Both flags are per frame; clearing them stops the same step from being replayed next frame.
     pixelStepRecorded = 0;
     stepRecorded = 0;
@@ -165,7 +208,7 @@
     SaveWriteU8(stepRecorded);
     SaveWriteI32(static_cast<int32_t>(stepHistory.size()));
     for (int32_t d : stepHistory) SaveWriteI32(d);
-    const size_t pixels = std::min(pixelHistoryX.size(), pixelHistoryY.size());
+    const size_t pixels = PixelPairs(*this);
     SaveWriteI32(static_cast<int32_t>(pixels));
     for (size_t i = 0; i < pixels; ++i) {
         SaveWriteI32(pixelHistoryX[i]);
